The LoadNote tests only ever take the leftover of one dead program at a time. Add coverage for two programs that died in different libraries before the next start: both libraries must be returned by a single call, and both notes must be gone afterwards.

The fixture's die() forks a child that opens a scope and is killed inside it, but the scope always gets library, so a dead child can only ever name that one file. takeLeft() returns a vector and is documented to take away what programs that are gone have left in a folder, so more than one entry is an ordinary result. An implementation that stopped after the first note, or mixed up the fields of two notes, is a plausible regression that a single leftover cannot reveal.

I let die() take the name of the library inside the test folder, with A.so as the default, and keep the signal as the first parameter. Calls without arguments therefore still leave a note for the same path as before. A default argument cannot refer to the member library, so a name joined to folder is simpler than a full path. The joined string is a temporary, which is safe: Scope hands the view to begin() in its constructor and stores only the LoadNote pointer. Writing the second note by hand would also be possible, but that would repeat the file format in the test and skip the code that writes it.

At present, die(SIGKILL, "B.so") does not compile, and two plain die() calls leave two notes that name the same A.so. With the name parameter, the second child names B.so. That file holds "another library", so its size is 15, while A.so has size 7.

The test should pin down that one call returns exactly two entries, that each equals Library::of() for its own path, that neither note file remains, and that a second call returns nothing. The order probably follows the directory listing, which is unspecified, so the test must not rely on it. I use the size 7 to find the entry for A.so and compare the other entry with B.so. The two sizes have to differ for that to work.

@@ -39,15 +39,16 @@
     std::vector<LoadNote::Library> takeLeft() const { return LoadNote::takeLeft((folder / "data").c_str()); }
 
     /** A program that dies while the note lies.
+        @param name     of the library it dies in, relative to the test folder
         @return its process, which is gone */
-    pid_t die(const int signal = SIGKILL) const {
+    pid_t die(const int signal = SIGKILL, const std::string& name = "A.so") const {
         // The child opens a scope and raises the signal inside it, so the scope's destructor never
         // runs and the note stays; _exit(0) is only reached if the signal does not end the child.
         // The parent waits, so the process is gone when its id is returned.
         const pid_t process = fork();
         if(!process) {
             LoadNote note{(folder / "data").c_str()};
-            const LoadNote::Scope scope{&note, library.c_str()};
+            const LoadNote::Scope scope{&note, (folder / name).c_str()};
             raise(signal);
             _exit(0);
         }
@@ -92,6 +93,21 @@
     EXPECT_TRUE(takeLeft().empty());
 }
 
+TEST_F(LoadNoteTest, WhatTwoDeadProgramsLeftIsTakenTogether) {
+    folder.write("B.so", "another library");
+    const pid_t first = die();
+    const pid_t second = die(SIGKILL, "B.so");
+    const std::vector<LoadNote::Library> left = takeLeft();
+    ASSERT_EQ(left.size(), 2u);
+    // The notes may be found in any order; only A.so has a size of 7.
+    const int a = left[0].size == 7 ? 0 : 1;
+    EXPECT_EQ(left[a], LoadNote::Library::of(library.c_str()));
+    EXPECT_EQ(left[1 - a], LoadNote::Library::of((folder / "B.so").c_str()));
+    EXPECT_EQ(folder.files().count(noteOf(first)), 0u);
+    EXPECT_EQ(folder.files().count(noteOf(second)), 0u);
+    EXPECT_TRUE(takeLeft().empty());
+}
+
 TEST_F(LoadNoteTest, OneOfAProgramAtWorkIsLeftAlone) {
     const CapturedOutput output;
     LoadNote note{(folder / "data").c_str()};
